The checks of docs/return-codes.md cope badly with a faulty document. When the file cannot be opened, nothing says so. When one of the sections on lost connections, library texts or failed jobs is missing or has no rows, the test ends in a bare map exception that does not name the section, and its remaining checks are skipped. The failed-jobs check also leaves the library's log level lowered if it stops early, which affects later tests. Failures should name the file or section at fault, the remaining checks should still run, and the log level should always be restored.

These tests compare docs/return-codes.md with the texts that the program really uses, so the document is their input, and it is edited by hand. Someone can rename a heading, drop a table or run the tests where ORVANE_SOURCE_DIR does not lead to the file. Those are the moments when a clear failure is worth most, and the present code handles them worst.

The first weak spot is in DocumentedRows. It constructs the std::ifstream and goes straight to reading. If the open fails, std::getline yields nothing, the map stays empty, and the function returns as though the document had no tables. Every check built on it then fails for a reason that has nothing to do with its own subject. An EXPECT_TRUE on is_open() that prints the path states the real cause first. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns a map.

The second weak spot is the use of at() on the result. A heading gets a map entry only when a row is stored under it, so a missing heading and a heading without rows look the same: there is no key. at() then throws std::out_of_range, whose message does not say which heading was wanted. Take a document without "Texts of GetUpdateResultMessage". Today the exception ends the test at the first comparison, and the texts for the codes from 200 on are never compared. With a lookup that reports the heading and gives back an empty vector, the same document produces a failure naming that heading, then a mismatch between no rows and the ten expected for codes 0 to 9, and the second section is still checked.

I considered operator[] instead, since it would also avoid the exception. It would need a mutable map, though, and it would silently turn a misspelt heading into an empty list, so the reader would see a mismatch without learning that the section is absent. A small function, RowsUnder, that takes the map and the heading keeps the lookup explicit and puts the message in one place. It takes the map as an argument, not the file, so the test that needs two sections still reads the document once. It returns a copy of the rows, which costs little here and means that a call on a temporary map cannot leave a dangling reference.

The third weak spot is the log level in the test of the failed jobs. It saves the level, sets it to 0, and restores it in a statement after the loop. Anything that leaves the test before that statement skips the restoration: a fatal assertion inside the loop, which returns from the test body, or an exception thrown there. If the level was 2 beforehand, it stays 0 for whatever runs next in the same process, so one faulty row could change how other tests behave.

Replacing every early exit with a non-fatal check would not cover exceptions, and the next fatal assertion someone writes would bring the problem back. An object whose destructor restores the level covers all these exits. With it, the same run that starts at level 2 ends at level 2, whether the loop finishes or not. Copying is deleted, because a copy would restore the level a second time at an unexpected moment.

When the section on failed jobs is missing, the test now gets an empty vector. The check for 11 rows still fails, reporting a size of 0 after the message that names the heading, and the loop simply has nothing to do. So an absent section cannot pass unnoticed.

For a complete document the outcome stays the same: the same headings are looked up, the same rows are compared, and the level is lowered at the same point. I do not add a test for the helper itself, because provoking its failure would need a test that intercepts a gtest failure. The existing comparisons exercise the normal path, and no expectation becomes weaker.

@@ -240,11 +240,26 @@
         Decided{"blade reseat", 0, {}, ExitStatus::kDone}, Decided{"blade reseat", -4, {}, ExitStatus::kNoConnection},
         Decided{"blade reseat", -1, {"The blade is not ready to change state."}, ExitStatus::kNotFound}));
 
+// The rows under one heading of the document. A heading that is missing or has no rows fails the
+// test by its name; the caller then gets no rows, so its other checks still run.
+std::vector<std::string> RowsUnder(const std::map<std::string, std::vector<std::string>>& documented,
+                                   const std::string& heading) {
+  const auto found = documented.find(heading);
+  if (found == documented.end()) {
+    ADD_FAILURE() << "docs/return-codes.md has no rows under the heading \"" << heading << "\"";
+    return {};
+  }
+  return found->second;
+}
+
 // The rows of the document's tables, by the heading that they stand under.
 std::map<std::string, std::vector<std::string>> DocumentedRows() {
   // ORVANE_SOURCE_DIR is expected to be defined as a string literal, so it joins the path by
   // literal concatenation.
-  std::ifstream file(ORVANE_SOURCE_DIR "/docs/return-codes.md");
+  const std::string path = ORVANE_SOURCE_DIR "/docs/return-codes.md";
+  std::ifstream file(path);
+  // Without this, a document that cannot be read would look like one without tables.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::map<std::string, std::vector<std::string>> rows;
   std::string heading;
   for (std::string line; std::getline(file, line);) {
@@ -301,7 +316,7 @@
                    " |");
   }
 
-  EXPECT_THAT(DocumentedRows().at("Connections that broke off"), ElementsAreArray(rows));
+  EXPECT_THAT(RowsUnder(DocumentedRows(), "Connections that broke off"), ElementsAreArray(rows));
 }
 
 TEST(LostContacts, AreAllCausesThatConcernTheTalkButARefusedUser) {
@@ -321,7 +336,7 @@
   for (unsigned code = 0; code <= 9; ++code) {
     results.push_back("| " + std::to_string(code) + " | " + GetUpdateResultMessage(code) + " |");
   }
-  EXPECT_THAT(documented.at("Texts of GetUpdateResultMessage"), ElementsAreArray(results));
+  EXPECT_THAT(RowsUnder(documented, "Texts of GetUpdateResultMessage"), ElementsAreArray(results));
 
   std::vector<std::string> errors;
   for (int code = 200; code < 300; ++code) {
@@ -331,17 +346,28 @@
       errors.push_back("| " + std::to_string(code) + " | " + GetUpdateErrorMessage(code) + " |");
     }
   }
-  EXPECT_THAT(documented.at("Texts of GetUpdateErrorMessage"), ElementsAreArray(errors));
-}
+  EXPECT_THAT(RowsUnder(documented, "Texts of GetUpdateErrorMessage"), ElementsAreArray(errors));
+}
+
+// Sets the library's log level and restores the previous one at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+class ScopedMinLogLevel {
+ public:
+  explicit ScopedMinLogLevel(unsigned level) : before_(Log::GetMinLogLevel()) { Log::SetMinLogLevel(level); }
+  ~ScopedMinLogLevel() { Log::SetMinLogLevel(before_); }
+  ScopedMinLogLevel(const ScopedMinLogLevel&) = delete;
+  ScopedMinLogLevel& operator=(const ScopedMinLogLevel&) = delete;
+
+ private:
+  const unsigned before_;
+};
 
 TEST(ReturnCodesDocument, ShowsHowFailedJobsAreClassified) {
-  const auto documented = DocumentedRows();
-  const std::vector<std::string>& rows = documented.at("Failed jobs: CheckUpdateErrorCode");
+  const std::vector<std::string> rows = RowsUnder(DocumentedRows(), "Failed jobs: CheckUpdateErrorCode");
   // Exactly 11 pattern rows are expected.
   EXPECT_EQ(rows.size(), 11U);
-  const unsigned levelBefore = Log::GetMinLogLevel();
-  // Lowered so that every pattern found gets logged; the previous level is restored afterwards.
-  Log::SetMinLogLevel(0);  // every pattern that is found is logged
+  // Lowered so that every pattern found gets logged.
+  const ScopedMinLogLevel logEverything(0);
   for (const std::string& row : rows) {
     // The pattern is the text between the first and the last backtick of the row.
     const std::size_t first = row.find('`');
@@ -357,7 +383,6 @@
     // Every code the patterns produce has to be among the codes of the "switch update" table.
     EXPECT_EQ(CodesOf("switch update").count(code), 1U) << row;
   }
-  Log::SetMinLogLevel(levelBefore);
 }
 
 }  // namespace
